A workbook exported from the records is meant to be edited and imported again, but an import accepts at most 20,000 rows. The export puts every record on one sheet, so a business with more records than that gets a sheet that cannot go back in as it is, and has to be cut up by hand.

A larger export should come out already divided into sheets of the same workbook, each with its own header, a distinct name and no more rows than one import accepts. The reported row count stays the total. Exports within the limit stay as they are today.

The comment at the top of the file promises that an exported sheet can be edited and imported again. `exportacion_planilla` keeps that promise for the columns, but it ignores the number of rows. It builds one `HojaDePlanilla`, pushes a row into `hoja.filas` for each record that the query returns, and writes a workbook with that single sheet. Nothing in that loop looks at how many rows the sheet already has.

The import side does have a limit. `FILAS_MAXIMAS` is 20000, and `filas_verificar` accepts between 1 and 20,000 rows and gives a validation error on "filas" for any other count. So an export of 20,001 products produces a sheet that is one row too long for the operation it is meant to feed. The user finds this out only after editing the sheet, and the way out is to cut it by hand and repeat the header on each piece.

I want the export to make that division itself, with the same constant that the import uses, so that the two limits cannot drift apart. `importacion/planes.hpp` already brings in the header that declares `FILAS_MAXIMAS`, so no new include is needed. Several sheets in one workbook suit the code better than several files. `ArchivoExportado` carries a single `ruta`, so extra files would have no place in the answer, while `xlsx_nuevo_escribir` already takes a vector of sheets. Refusing a large export is worse, because the file is also useful to somebody who only wants to read it.

The division belongs in a small helper, `fila_agregar`, which receives the sheets and one finished row. If the last sheet already has `FILAS_MAXIMAS` rows, it opens another through `hoja_de_entidad_armar`, and then it appends the row to the last sheet. Because every sheet comes from that same function, each one gets the same titles, widths and text marks, including the filter on the rate column. The sheet is opened only when a row is waiting for it, so an exact multiple of the limit leaves no empty sheet at the end. The vector starts with one sheet, which means that an entity without records still gives a workbook with the header.

The names need care, because `nombre_de_hoja_limpiar` does not make them unique and leaves that to the caller. `hoja_de_entidad_armar` therefore takes a sheet number that defaults to 1. Number 1 keeps the plain name, and later numbers add theirs after a space, which gives "Productos", "Productos 2" and so on. The default leaves the call in `importacion_plantilla` as it is, and its single sheet keeps its name.

With 20,000 products, the present code gives one sheet named "Productos" with 20,000 rows and `filas` equal to 20000, and the new code gives the same. With 45,000 products, the present code gives one sheet of 45,000 rows. The new code gives three sheets, "Productos", "Productos 2" and "Productos 3", with 20,000, 20,000 and 5,000 rows, in the order in which the query returns them. In both versions `filas` is 45000. That total can no longer come from the size of one sheet, so I count the rows as they are read.

The write call also becomes simpler. Today the sheet is moved into a braced list, from which the vector parameter still has to copy it. Passing the vector `hojas` by reference avoids that copy, and the comment that explains why the count is taken before the move has no reason to remain. The name of the file and its protection against overwriting do not change.

A test should pin down the boundary: 20,000 records give one sheet, and 20,001 give two, with a single row and the full header on the second. It should also check the total in `filas` and the header-only workbook for an entity with no records. One thing still has to be checked outside this code, namely how the interface picks the sheet it reads from a workbook. If it takes only the first one, the later sheets have to be imported separately, although each of them already fits.

@@ -1,6 +1,7 @@
 // Exportación de fichas y plantillas de importación: las dos salen de la misma tabla de
 // columnas que la importación, así una planilla exportada se puede editar y volver a
-// importar. Las dos tienen la conexión tomada hasta escribir el libro.
+// importar. Una exportación con más filas de las que admite una importación sale repartida en
+// varias hojas del mismo libro. Las dos tienen la conexión tomada hasta escribir el libro.
 #include <ctime>
 #include <map>
 
@@ -49,9 +50,12 @@
 }
 
 // Builds the sheet with no rows. The titles, widths and text marks are filled in step, so position
-// i means the same column in the three lists.
-HojaDePlanilla hoja_de_entidad_armar(EntidadDePlanilla e, bool ri) {
-  HojaDePlanilla h{std::string(hoja_de(e)), {}, {}, {}, {}};
+// i means the same column in the three lists. The first sheet has the plain name of the entity and
+// the following ones add their number ("Productos 2"), because the writer doesn't make names unique.
+HojaDePlanilla hoja_de_entidad_armar(EntidadDePlanilla e, bool ri, std::size_t numero = 1) {
+  std::string nombre(hoja_de(e));
+  if (numero > 1) nombre += fmt::format(" {}", numero);
+  HojaDePlanilla h{std::move(nombre), {}, {}, {}, {}};
   for (const auto& col : columnas_de(e)) {
     if (!columna_incluir(e, col, ri)) continue;
     h.titulos.emplace_back(col.titulo);
@@ -72,6 +76,16 @@
     r.push_back(it == celdas.end() ? CeldaDePlanilla::vacia() : it->second);
   }
   return r;
+}
+
+// Appends the row to the last sheet. When that sheet already has all the rows that one import
+// accepts, it opens another with the same header first, so no sheet is left without rows at the
+// end. There must be at least one sheet.
+void fila_agregar(std::vector<HojaDePlanilla>& hojas, EntidadDePlanilla e, bool ri,
+                  std::vector<CeldaDePlanilla> fila) {
+  if (hojas.back().filas.size() >= FILAS_MAXIMAS)
+    hojas.push_back(hoja_de_entidad_armar(e, ri, hojas.size() + 1));
+  hojas.back().filas.push_back(std::move(fila));
 }
 
 // Text made only of blanks counts as empty; any other text goes out as stored, without trimming.
@@ -172,18 +186,21 @@
     const auto carpeta = TRY(carpeta_de_archivos_resolver(c)).ruta;
     const auto e = TRY(entidad_de_planilla_leer(entidad));
     const bool ri = TRY(comercio_es_responsable_inscripto(c));
-    auto hoja = hoja_de_entidad_armar(e, ri);
+    // The first sheet exists before any row, so an entity with no records still gives the header.
+    std::vector<HojaDePlanilla> hojas;
+    hojas.push_back(hoja_de_entidad_armar(e, ri));
+    // The total over all the sheets, which is what the answer reports.
+    std::uint64_t filas = 0;
     auto st = TRY(c.preparar(consulta_de(e)));
-    while (TRY(st.paso()))
-      hoja.filas.push_back(fila_por_columnas(
-          e, ri, e == EntidadDePlanilla::Productos ? fila_de_producto_armar(st) : fila_de_ficha_armar(st)));
+    while (TRY(st.paso())) {
+      const auto celdas = e == EntidadDePlanilla::Productos ? fila_de_producto_armar(st) : fila_de_ficha_armar(st);
+      fila_agregar(hojas, e, ri, fila_por_columnas(e, ri, celdas));
+      ++filas;
+    }
     // Dos exportaciones en el mismo segundo dan el mismo nombre: la segunda va con " (2)" y
     // nunca pisa la primera, ni un archivo del usuario que se llame igual.
-    const auto filas = hoja.filas.size();
-    // The sheet is moved into this call, which is why the number of rows had to be taken before
-    // it.
-    auto ruta = TRY(xlsx_nuevo_escribir(carpeta, fmt::format("{}-{}.xlsx", entidad_de_planilla_texto(e), momento_local()),
-                                        {std::move(hoja)}));
+    auto ruta = TRY(xlsx_nuevo_escribir(
+        carpeta, fmt::format("{}-{}.xlsx", entidad_de_planilla_texto(e), momento_local()), hojas));
     return ArchivoExportado{std::move(ruta), carpeta, filas};
   });
 }
